The relay can stage only one kind of failure: the daemon carries out the request, and the client loses the reply. The tests also need the opposite case, where the connection breaks before the daemon receives the request, because a client that retries must cope with both. Add an optional sixth argument: `request` keeps the chosen request from the target, closes both connections and prints "cut", while `reply` means today's behaviour. Without the argument the relay must cut as it does now. Any other value should be refused with an error message and exit status 2, and the usage text should mention the argument.

The relay exists to put a client into an awkward position on purpose. Its opening comment describes exactly one such position: the first request of the chosen family reaches the target, its reply is dropped, and the pair is closed. From the client's side this looks like a broken connection after a send. A connection that breaks before the daemon receives the request looks much the same to the client, yet the state of the daemon is the opposite. A retry that is harmless in one case may be necessary in the other, so a test of retry logic wants both.

The present code cannot produce the second case because of the order of its steps. After `recv` from the client, it calls `send_all(server, buf, ...)` at once with everything that was read. Only then does it walk through `buf`, collect bytes in `pending` and compute the command code when it meets a NUL. By the time it knows that a message belongs to `g_family`, all the bytes of that message are already with the target. Dropping the request therefore needs more than a flag tested at the point of recognition.

Take FAMILY given as 0x0a, so that `g_family` is 10, and a client that sends the message "655361 x" followed by its NUL. The number 655361 shifted right by 16 bits is 10, so it matches. Under the present lines those nine bytes go to the server first, then `cutting` becomes true, and the reply is what gets lost. With `request` as the sixth argument, the same nine bytes are gathered in `pending`, recognised at the NUL, and not sent at all. The relay prints "cut", and the helper returns false, which leaves the loop.

A message may also arrive in pieces. If the first `recv` yields "6553" and the second yields "61 x" and the NUL, no decision is possible after the first piece. In `request` mode the relay must therefore hold the incomplete message until its NUL arrives, and send it only if it is not the one to cut. I do this in a separate helper, `relay_held`, which keeps the message in `pending` across calls. A message such as "65537 y" has family 1, so it is sent with its NUL as soon as it is complete.

I considered holding messages back in both modes, which would leave a single path through the client side. That would change the timing of what the target receives for every existing user, and a client that closes in the middle of a message would no longer have its partial bytes delivered. The default should stay as it is, so the `reply` branch still sends the raw bytes first and examines them afterwards. The cost is two branches where there was one, which seems a fair price in a tool this small.

Another possibility is to look only at the leading digits and decide before the NUL arrives. That would shorten the delay, but it would add a second notion of when a command code is complete. The existing rule is that a message runs up to its NUL and that `strtol` reads the code from the whole of it. Using the same rule in both modes means that they select the same request for the same stream of messages, which is what a test author will expect.

To keep that selection in one place, I move the test into `claim_cut`. It returns false when the cut has already been made, computes the family byte as before, and finishes with `g_cut_done.exchange(true)`. Connections run on detached threads, so two pairs may recognise a matching request at nearly the same moment. The exchange still gives the cut to one of them, and the other relays its request. `strtol` stops at the first character that is not part of the number, so it makes no difference that `pending` includes the NUL in one mode and not in the other.

Once the cut has been made, there is no reason to hold anything back. `relay_held` therefore sends whatever is left in `pending` at the end of a read when `g_cut_done` is set. A later connection then receives partial messages through the relay as they arrive. If that leaves the next read starting in the middle of a message, `claim_cut` cannot misread the fragment as a request to cut, because it returns false before it looks at the number.

Some limits of the new mode deserve to be known. Before the cut, a client that closes without finishing a message never has that fragment delivered. Also, if a client sends several requests without waiting, the earlier ones are sent, but the pair closes immediately when the matching one is found, so their replies may be lost too. A client that waits for each reply before it sends the next request does not meet this. I accept both, because the aim is to break the connection at a known point.

On the command line, an optional sixth argument fits the positional style of the program and leaves existing invocations with five arguments valid. I accept `reply` as well as `request`, so that a test script can pass the mode from a variable without a special case. An unknown word must not fall back silently to the default, since a misspelt mode would make a test pass for the wrong reason. It gets a message on stderr and exit status 2, the same status that the usage error returns.

The flag `g_lose_request` is a plain `bool`, like the plain `int` used for `g_family`. It is set during argument parsing, before the listening socket is created, so the threads only read it. The opening comment has to change as well, because it currently states that the selected request is always relayed. I describe both modes there, together with what each means for the daemon, because that is the fact a test author chooses by.

A test should use a target that records what it receives. In `request` mode it should check that the target gets no byte of the matching message, that the client sees its connection close, and that the relay prints "cut". It should then send the same request over a new connection and check that it arrives. Sending the first request in two pieces covers the holding logic. A run with five arguments and one with `reply` should both show the request at the target and no reply at the client.

@@ -1,12 +1,18 @@
 // wyqd_relay: a TCP relay for the cluster service's tests.
 //
-//   wyqd_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT FAMILY
+//   wyqd_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT FAMILY [LOSE]
 //
 // Relays every connection to the target.  The first request (a message up
-// to its NUL) whose command code has the family byte FAMILY is relayed,
-// its reply is taken from the target and dropped, and both connections of
-// that pair are closed: the client loses the reply of a request the daemon
-// carried out.  Later requests and connections are relayed unchanged.
+// to its NUL) whose command code has the family byte FAMILY is cut, and
+// both connections of that pair are closed.  LOSE says what is lost:
+//
+//   reply    (the default) the request is relayed, its reply is taken from
+//            the target and dropped: the client loses the reply of a
+//            request the daemon carried out.
+//   request  no byte of the request is sent to the target: the client
+//            loses a request the daemon never saw.
+//
+// Later requests and connections are relayed unchanged.
 // Prints "listening" once it accepts, "cut" when it cut.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +31,7 @@
 
 std::atomic<bool> g_cut_done{false};
 int g_family = 0;
+bool g_lose_request = false;  // LOSE is "request"; set before any thread starts
 sockaddr_in g_target{};
 
 bool send_all(int fd, const char* p, size_t n) {
@@ -33,6 +40,36 @@
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// True if message is the request to cut; the one cut is then the caller's.
+bool claim_cut(const std::string& message) {
+  if (g_cut_done) return false;
+  long command = strtol(message.c_str(), nullptr, 10);
+  if (((command >> 16) & 0xFF) != g_family) return false;
+  return !g_cut_done.exchange(true);
+}
+
+// Relays the client's bytes a whole message at a time, so that the request
+// to cut is known before any byte of it is sent.  Once the cut is made,
+// nothing is held back.  False when the pair is to be closed.
+bool relay_held(int server, std::string& pending, const char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    pending.push_back(p[i]);
+    if (p[i] != 0) continue;
+    if (claim_cut(pending)) {
+      printf("cut\n");
+      fflush(stdout);
+      return false;
+    }
+    if (!send_all(server, pending.data(), pending.size())) return false;
+    pending.clear();
+  }
+  if (g_cut_done) {
+    if (!send_all(server, pending.data(), pending.size())) return false;
+    pending.clear();
   }
   return true;
 }
@@ -53,15 +90,18 @@
     if (fds[0].revents) {
       ssize_t n = recv(client, buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (!send_all(server, buf, static_cast<size_t>(n))) break;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != 0) {
-          pending.push_back(buf[i]);
-          continue;
+      if (g_lose_request) {
+        if (!relay_held(server, pending, buf, static_cast<size_t>(n))) break;
+      } else {
+        if (!send_all(server, buf, static_cast<size_t>(n))) break;
+        for (ssize_t i = 0; i < n; ++i) {
+          if (buf[i] != 0) {
+            pending.push_back(buf[i]);
+            continue;
+          }
+          if (claim_cut(pending)) cutting = true;
+          pending.clear();
         }
-        long command = strtol(pending.c_str(), nullptr, 10);
-        if (!g_cut_done && ((command >> 16) & 0xFF) == g_family) cutting = !g_cut_done.exchange(true);
-        pending.clear();
       }
     }
     if (fds[1].revents) {
@@ -90,13 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: wyqd_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT FAMILY\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: wyqd_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT FAMILY [LOSE]\n");
     return 2;
   }
   sockaddr_in listen_at = address(argv[1], argv[2]);
   g_target = address(argv[3], argv[4]);
   g_family = static_cast<int>(strtol(argv[5], nullptr, 0));
+  if (argc == 7) {
+    g_lose_request = strcmp(argv[6], "request") == 0;
+    if (!g_lose_request && strcmp(argv[6], "reply") != 0) {
+      fprintf(stderr, "wyqd_relay: LOSE must be reply or request, not %s\n", argv[6]);
+      return 2;
+    }
+  }
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
